On X, hiding the caption strip while its window stays open leaves an invisible area that still swallows clicks and can move the window. Hiding the strip should free that area and end any hand move in progress, and showing it again should make it draggable again.

`attachX` maps the input-only child unconditionally, right after `fitX` has placed it. From then on the strip's event filter calls `fitX` only for `QEvent::Move` and `QEvent::Resize`, and `fitX` configures position, size and stacking but not whether the child is mapped. Hiding the strip therefore leaves the child where it was, stacked above whatever the window shows there. The strip belongs to the caller, which passes in its own caption widget and is free to hide it.

Take a strip at (0,0), 200 wide and 30 high, at a device pixel ratio of 1. After `hide()`, a left press at (50,10) still lands on the child today and can start a move. With the new behaviour the child is unmapped, so the same press goes to the window beneath. After `show()` the child is mapped again, and the press drags the window as before.

I put the decision in `fitX`, because it is already where the child is made to match the strip. `attachX` then needs no mapping of its own, and a strip that is already hidden when the child is created starts without a live area. Mapping a mapped window does nothing in X, so repeating the request on each move or resize is harmless. I test `isHidden()` rather than `isVisible()`, because the latter also depends on the parents being visible, while only the strip's own state matters here. `ShowToParent` and `HideToParent` match that choice: Qt sends them when the widget itself is shown or hidden, after its hidden state has changed.

A hide in the middle of a hand move needs care. Unmapping the child ends the pointer grab that the press gave it, so the release probably never arrives and `m_following` would stay true. Clearing it on `HideToParent` ends the move, with the window left at its last position. A test on X should check a press over the hidden strip, a press after showing it again, and a hide during a hand move.

@@ -64,6 +64,12 @@
             return false;
         }
         switch (e->type()) {
+        case QEvent::HideToParent:
+            // A strip hidden in mid-move may never see the release, so the hand move ends here.
+            m_following = false;
+            fitX();
+            break;
+        case QEvent::ShowToParent:
         case QEvent::Move:
         case QEvent::Resize:
             fitX();
@@ -156,9 +162,8 @@
         m_supported = intern(c, "_NET_SUPPORTED");
         m_allowedActions = intern(c, "_NET_WM_ALLOWED_ACTIONS");
         m_actionMove = intern(c, "_NET_WM_ACTION_MOVE");
+        // Maps the child as well, unless the strip is hidden.
         fitX();
-        xcb_map_window(c, child);
-        xcb_flush(c);
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CaptionDrag::readX);
     }
@@ -188,6 +193,12 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                              values);
+        // A hidden strip must not take the pointer from what the window shows in its place.
+        // Mapping a child that is mapped already does nothing.
+        if (m_strip->isHidden())
+            xcb_unmap_window(m_x, m_child);
+        else
+            xcb_map_window(m_x, m_child);
         xcb_flush(m_x);
     }
 
